When a program needs a bundle identifier and has none, `requiredIdentifier` ends it with a message that gives general advice but not the cause. The same text appears whether the information dictionary is absent or unreadable, lacks `CFBundleIdentifier`, holds an empty one, or holds something that is not text, such as an integer. A developer who did supply an Info.plist cannot tell what is wrong with it, or which executable was examined. The fatal message should keep its present wording and then state which of these cases applies and for which bundle.

`requiredIdentifier` calls `identifier()` and, if that yields nothing, passes one fixed text to `fatal`. Only `user` varies in it. `identifier()` in turn asks `string` for `CFBundleIdentifier` and folds an empty text into `std::nullopt`, so by the time `fatal` is reached, the difference between a missing, an empty and a non-text entry is gone. The advice to use `corvane_application`, `corvane_embed_info_plist` or an Info.plist is right for a program without a dictionary, but it misleads someone whose dictionary is present and has a bad entry.

The bundle still holds what is needed to tell the cases apart. `infoDictionary()` returns null when there is no usable dictionary, and otherwise a `Value` whose entry can be looked up and asked for its kind. I therefore work out the cause only on the failing path, from the dictionary itself. Making `identifier()` return a reason would change its type, which the logger and the program identity for diagnostics rely on, and for them a missing identifier is an ordinary outcome. Reporting a bad entry while the dictionary is parsed would also be wrong, because it would print lines for programs that never require an identifier.

There are four cases to word. Without a dictionary, the message says that the bundle has no readable one. I cannot separate an absent dictionary from a damaged one at this point, because `readInfo` returns `std::nullopt` for both, but a damaged one has already been reported through `systemLog`, so "readable" is accurate and sufficient. With a dictionary, the entry is missing, is empty text, or is of another kind. For the last case I name the kind, because "an integer, not text" points straight at the wrong element in the property list.

Take a bundle whose executable is `/opt/demo/bin/demo` and whose dictionary has the integer 42 under `CFBundleIdentifier`, with `user` equal to "Desktop". Today the message starts with "Desktop: the main bundle has no identifier." and ends with "(see corvane/platform/Bundles.h)". With the change it continues after that parenthesis: ". The entry CFBundleIdentifier in the information dictionary of /opt/demo/bin/demo is an integer, not text". If the entry is an empty string instead, today's message is identical to the first one, while the new ending says that the entry is empty.

The cause goes at the end so that the existing wording stays unbroken. Anything that searches for the present sentence keeps finding it, although a test that insists on the parenthesis being the last character would have to be checked. The order also reads acceptably: first what is missing and how to provide it, then what was found in this program.

The message must also say which bundle was examined, since a dictionary can sit in several places relative to an executable. `readInfo` already has a rule for this: the executable, or the bundle's path when the executable is empty. I move that rule into a small helper that both reports use, so that they name a bundle in the same way, and the text of the damage report stays as it is. A `Bundle` built from files with neither path nor executable would leave a blank in the sentence, just as it does in the damage report now. A running program has an executable, so I do not add special wording for it.

The key now matters in two places, the lookup in `identifier()` and the explanation, so I give it a constant. If the two spellings drifted apart, the explanation would describe the wrong entry. The conditions of `identifier()` do not change: an empty text still counts as missing, and any other text, even a single space, is still returned as the identifier.

Tests should pin down the four endings with death tests on bundles made directly from `BundleFiles`: no `info`, a dictionary without the entry, an empty string, and an integer. One of them should leave the executable empty, to confirm that the path is named instead. A check that a valid identifier such as "a.App" is returned without ending the process guards the normal path, and the damage report deserves a check that its text is unchanged.

@@ -28,6 +28,14 @@
 // The requested width of pictures in pixels: an icon of 32 points in a list, on a high-resolution screen.
 constexpr int ICON_SIZE = 64;
 
+// The entry of the information dictionary that identifies a program.
+constexpr const char* IDENTIFIER_KEY = "CFBundleIdentifier";
+
+// What reports call a bundle: its executable, or its path when there is no executable.
+const std::string& reportName(const BundleFiles& files) {
+  return files.executable.empty() ? files.path : files.executable;
+}
+
 // The log itself needs the main bundle, so a damaged dictionary is reported without it.
 std::optional<Value> readInfo(const BundleFiles& files) {
   // A bundle without dictionary bytes simply has no dictionary; only bytes that fail to parse, or
@@ -35,11 +43,33 @@
   if (!files.info) return std::nullopt;
   auto info = readPropertyList(*files.info);
   if (info && info->isDictionary()) return std::move(*info);
-  // The report names the executable, or the bundle's path when there is no executable. It goes to
-  // systemLog rather than the log for the reason given above.
-  systemLog("The information dictionary of " + (files.executable.empty() ? files.path : files.executable) +
+  // The report goes to systemLog rather than the log for the reason given above.
+  systemLog("The information dictionary of " + reportName(files) +
             " is damaged: " + (info ? "it is not a dictionary" : info.error().description));
   return std::nullopt;
+}
+
+// What a value that is not text is, for messages.
+const char* kindOfNonText(const Value& value) {
+  if (value.isDictionary()) return "a dictionary";
+  if (value.isArray()) return "an array";
+  if (value.isInteger()) return "an integer";
+  if (value.isReal()) return "a real";
+  if (value.isBool()) return "a boolean";
+  if (value.isData()) return "data";
+  return "a date";
+}
+
+// Why a bundle without an identifier has none. `info` is its information dictionary, or null. A
+// damaged dictionary counts as unreadable here; readInfo has already reported the damage.
+std::string missingIdentifierCause(const BundleFiles& files, const Value* info) {
+  if (!info) return reportName(files) + " has no readable information dictionary";
+  const std::string key = IDENTIFIER_KEY;
+  const std::string dictionary = "information dictionary of " + reportName(files);
+  const Value* entry = info->find(key);
+  if (!entry) return "The " + dictionary + " has no entry " + key;
+  return "The entry " + key + " in the " + dictionary + " is " +
+         (entry->isString() ? std::string("empty") : std::string(kindOfNonText(*entry)) + ", not text");
 }
 
 struct MainBundle {
@@ -99,7 +129,7 @@
 }
 
 std::optional<std::string> Bundle::identifier() const {
-  auto identifier = string("CFBundleIdentifier");
+  auto identifier = string(IDENTIFIER_KEY);
   // An empty identifier is treated like a missing one, so callers never receive "".
   return identifier && !identifier->empty() ? std::move(identifier) : std::nullopt;
 }
@@ -108,7 +138,8 @@
   if (auto found = identifier()) return *std::move(found);
   fatal(user +
         ": the main bundle has no identifier. Give the program one with the CMake functions corvane_application "
-        "or corvane_embed_info_plist, or with an Info.plist beside it (see corvane/platform/Bundles.h)");
+        "or corvane_embed_info_plist, or with an Info.plist beside it (see corvane/platform/Bundles.h). " +
+        missingIdentifierCause(m_files, infoDictionary()));
 }
 
 std::optional<std::string> Bundle::bundleName() const {
